A request whose Expect field names 100-continue more than once in one comma-separated value, or with a stray comma beside it, is refused as an unknown expectation. The same expectations sent as separate fields are accepted. Expect should be read as a list: empty items do not count, and any item other than 100-continue still refuses the request. This matters because intermediaries may join repeated fields.

The Expect branch treats the whole field value as one expectation. It compares value with "100-continue" through ascii::equalFold, and any other value that is not empty sets badExpect, which probably ends in the 417 refusal. However, HTTP defines Expect as a comma-separated list, and a recipient may join repeated fields into one line. The branch runs once per field, so two fields that each say 100-continue both match, while the same two items on one line do not.

With the value "100-continue, 100-Continue", equalFold compares 26 bytes with 12 and returns false. The value is not empty, so badExpect becomes true although both items are supported. With list reading, the first item is "100-continue" and the second, once its leading blank is trimmed, is "100-Continue". Both match without regard to case, so info.expectContinue becomes true and badExpect is left alone. With "100-continue, other", the second item matches nothing, so badExpect is set as it is today.

The Connection branch just above uses ascii::hasToken, which already splits on commas, and it is tempting to reuse it here. It only answers whether a token is present, though, so "100-continue, other" would pass and the unsupported expectation would be silently ignored. Expect needs the stricter question of whether all the items are known. I therefore want a small parseExpect beside parseLength, with the same shape: it returns false for a value that cannot be accepted and writes its result through a reference. It writes that result only after the whole list has passed, so a mixed list does not set info.expectContinue on its way to being refused, just as such a value does not set it now.

Empty items need a decision. An empty Expect value is accepted today without setting anything, and a list may contain empty items, so I skip them. As a result "100-continue," is accepted, and a value of just "," now behaves like an empty value instead of being refused. Quoted commas need no special handling: an expectation such as x="a,b" is cut in the middle, but its first piece, x="a, already fails the comparison, so the value is still refused. A single "100-continue" and an empty value give the same outcome as before. The field is still added to r.headers with its value as received, so a handler sees the original text.

The flag must only ever be raised by parseExpect, never cleared, because a later empty Expect field must not undo what an earlier one set. Tests should pin down the joined pair in mixed case, a trailing comma, a lone comma, and an unknown item both before and after 100-continue. The accepted rows with 100-continue should be HTTP/1.1 requests with a body, because expectContinue is meant for a client that holds a body back, and the parser probably clears it otherwise.

@@ -89,6 +89,27 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   out = static_cast<std::int64_t>(n);
+  return true;
+}
+
+// Reads an Expect value, a comma-separated list in which empty items do not count. Returns false
+// when an item is anything but "100-continue".
+bool parseExpect(string_view v, bool& expectContinue) {
+  bool found = false;
+  while (!v.empty()) {
+    std::size_t comma = v.find(',');
+    string_view item = trimBlanks(v.substr(0, comma));
+    if (!item.empty()) {
+      // A comma inside a quoted string cuts its item too, but the piece before it fails here anyway.
+      if (!ascii::equalFold(item, "100-continue")) return false;
+      found = true;
+    }
+    if (comma == string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  // Only ever raised, so an empty field does not undo an earlier one; a refused list leaves it
+  // alone.
+  if (found) expectContinue = true;
   return true;
 }
 
@@ -304,8 +325,9 @@
       if (ascii::hasToken(value, "close")) info.close = true;
       if (ascii::hasToken(value, "keep-alive")) info.keepAlive = true;
     } else if (key == "Expect") {
-      if (ascii::equalFold(value, "100-continue")) info.expectContinue = true;
-      else if (!value.empty()) badExpect = true;
+      // hasToken() would not do here: it finds a known item but says nothing of an unknown one
+      // beside it.
+      if (!parseExpect(value, info.expectContinue)) badExpect = true;
     }
     r.headers.add({key, value});
   }
